The global light tests compare the light's own fields, but they don't check the values the graphics layer reads for a frame or the call game code uses to set the light. Swings are only timed with a one-second period. Nothing checks that a "dirlight fncDir" line reports what it could not take. Cover these, along with functions that end in the same step or inside one long step, resetting, adding a function behind a running one, empty, repeated and absent level blocks, and the properties by name. Otherwise a mistake there could change the drawn light unnoticed.

The tests that compare a complete light do it field by field. In both the "dirlight set" table and the level table, four EXPECT_VEC3_NEAR checks look at baseDirection, currentDirection, diffuseColor and ambientColor. The graphics layer doesn't read those fields itself. It takes a record from globalLightForFrame, which carries the current direction and the two colours. If that record returned the ambient colour as the diffuse one, or the base direction in place of the current one, every one of these checks would still succeed.

I want the frame record compared wherever the complete light is compared, so I need one helper that does both. lightNear takes the expected base, current direction and colours, and compares seven vectors: the four fields and the three members of the record. It returns a testing::AssertionResult, as vec3Near does. The failing line is then the line in the test, and a message can still be streamed after it.

Four separate checks have one advantage, which is that one run shows every field that is wrong. I don't want to lose that, so lightNear doesn't stop at the first mismatch. It collects the name and the vec3Near message of each wrong part and fails with all of them. The tolerance stays that of vec3Near, so the two tables check at least as much as they do now.

Writing the helper as a plain function called inside EXPECT_TRUE also avoids a preprocessor problem. A macro that took braced vectors directly would have them split at their commas. Inside the parentheses of a function call the commas are protected, so a call such as lightNear({0.0f, 0.0f, -1.0f}, ...) works in EXPECT_TRUE without a named constant for each vector.

The swing table has a gap of its own: it passes 1.0f as the period in every row. With that value the division by the period has no effect, so an implementation that ignored the period would pass. I make the period a column. The five present rows keep 1 s, and two new rows use 4 s, which puts the first peak at 1 s.

The numbers show the difference. With a period of 4 s, at 1 s the angle is a quarter turn, the wave is 1, and the weight is still 1 because the fade only begins there, so the expected swing is 1. If the period were ignored, the wave at 1 s would have completed a full turn and the swing would be about 0. At 1.5 s the wave is 0.70711 and half of the fade has passed, so the swing is 0.35355.

Removal from the function list deserves a case where two neighbours expire together. A loop that erases an element and then steps forward skips the next one, and it takes two adjacent expiring functions to expose that. I put two functions of 0.5 s in front of one of 2 s. After two steps of 0.25 s only the long one may remain, with elapsed at exactly 0.5, which also shows that it was advanced once per step. One more step brings it to the trough, a swing of -1.

A very long frame is the related edge. One step of 5 s passes the whole duration of a 2 s function, so the function has to go without ever moving the direction. The light lies along +X before the step and should still lie there afterwards.

setGlobalLight is the entry point for game code, and the interesting moment to call it is during a swing. It documents that running functions go on. I set the light to (0, 0, -4) after 0.25 s, and expect base and current both at (0, 0, -1) and the function's elapsed still at 0.25. After two more steps the wave is at -1, so the sum is (0, -1, -1) and the drawn direction is (0, -0.70711, -0.70711). Here base and current differ, so this case also shows which of the two the frame record carries. Reset gets a short test too, because the fixture relies on it around each test.

For "dirlight fncDir" the table only says whether a function was added and with what values. A line such as "dirlight fncDir /period 0" could be refused in complete silence and its row would still pass. The command documents that unknown tokens, options without values and refused values are reported, so each row gets a reported flag. The console reports are cleared before each line, so one row's report can't satisfy the next.

I also widen that table to the options whose failures it doesn't cover: a /dir with only two numbers, a /dir with a word among its numbers, a /fadeat of nan and a /duration of 2e99. The first keeps the default offset and still adds a function, while the other three add none. Before each line I set a recognisable light and compare it afterwards, because adding a function must not turn the light before the next update.

The table starts from an empty list each time, so it can't tell appending from replacing. A separate test adds a function through the command while another has run for 0.25 s, then sends a refused line. Two functions must remain, the older first with its elapsed time kept. On the next step the new one, offset along Z, is at its peak and decides the direction, giving (0.70711, 0, 0.70711).

For the level block I add three rows ahead of the unclosed one. An empty closed block gives the defaults. With two blocks, the second replaces everything from the first, so a direction and a diffuse colour given only in the first don't survive. A level with no block leaves the light at the 9, 9, 9 it had before. I considered checking reports here as well, but reading a level probably involves other readers that may report things of their own, so a count would not clearly belong to the light.

The last test looks the three properties up by name. CKeywordTable answers with its default for an absent name, and that default is 0, the same as the index expected for "Direction". I therefore set the default to -1 before asking. The test then writes "0 0 -5" to the direction while a swing runs, and the next update must swing about the new unit base, with the ambient colour taken from its own property and the diffuse colour left black.

@@ -1,5 +1,6 @@
-// The global light: light functions and their timing, the "dirlight"
-// command, the level's "DIR_LIGHT" block and the light's properties.
+// The global light: light functions and their timing, the game code's
+// setter, the "dirlight" command, the level's "DIR_LIGHT" block, the light's
+// properties and the record the graphics layer reads each frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 // Being a macro, it reports a failure at the line of the test that used it, and more text can
 // still be streamed after it.
 #define EXPECT_VEC3_NEAR(v, ex, ey, ez) EXPECT_TRUE(vec3Near((v), (ex), (ey), (ez)))
+
+// Both components of the unit vector halfway between two axes.
+const float kHalfRootTwo = 0.70710678f;
+
+// The whole light against the expected values, and with it the record the graphics layer reads,
+// which has to carry the current direction and not the base.
+testing::AssertionResult lightNear(const Vec3& base, const Vec3& current, const Vec3& diffuse,
+                                   const Vec3& ambient) {
+    const CGlobalLight&     light = globalLight();
+    const SGlobalLightFrame frame = globalLightForFrame();
+    struct Part {
+        const char* name;
+        Vec3        actual;
+        Vec3        expected;
+    };
+    const Part parts[] = {
+        {"base direction",    light.baseDirection,    base},
+        {"current direction", light.currentDirection, current},
+        {"diffuse colour",    light.diffuseColor,     diffuse},
+        {"ambient colour",    light.ambientColor,     ambient},
+        {"frame direction",   frame.direction,        current},
+        {"frame diffuse",     frame.diffuse,          diffuse},
+        {"frame ambient",     frame.ambient,          ambient},
+    };
+    // Every wrong part is named, so one run shows all that differs.
+    std::string wrong;
+    for (const Part& part : parts) {
+        const testing::AssertionResult same =
+            vec3Near(part.actual, part.expected.x, part.expected.y, part.expected.z);
+        if (!same)
+            wrong += std::string(part.name) + " " + same.message() + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The tests share one process-wide light, so the fixture resets it on both sides of each test.
 // Otherwise a function or direction left by one test would leak into the next.
@@ -76,10 +113,12 @@
 
 TEST_F(GlobalLight, AFunctionSwingsAtFullStrengthThenFadesAndIsRemovedAtItsDuration) {
     // Period 1 s puts the wave's peaks at 0.25 s (+1) and 0.75 s (-1) of
-    // every second; steps of 0.25 s add up exactly.
+    // every second; steps of 0.25 s add up exactly. Period 4 s moves the
+    // first peak to 1 s, where a period of 1 s would have the wave at 0.
     struct Row {
         const char* name;
         float       fadeStart;
+        float       period;
         float       time;          // elapsed after the steps
         float       swing;         // wave x weight
     };
@@ -88,18 +127,21 @@
     // and the wave is at -1, giving -0.25. With fadeStart equal to the duration the fade has no
     // length, and the swing stays at full strength.
     const Row rows[] = {
-        {"full strength, first peak",       1.0f, 0.25f,  1.0f},
-        {"full strength, trough",           1.0f, 0.75f, -1.0f},
-        {"a quarter into the fade",         1.0f, 1.25f,  0.75f},
-        {"three quarters into the fade",    1.0f, 1.75f, -0.25f},
-        {"fade start at the duration",      2.0f, 1.75f, -1.0f},
+        {"full strength, first peak",       1.0f, 1.0f, 0.25f,  1.0f},
+        {"full strength, trough",           1.0f, 1.0f, 0.75f, -1.0f},
+        {"a quarter into the fade",         1.0f, 1.0f, 1.25f,  0.75f},
+        {"three quarters into the fade",    1.0f, 1.0f, 1.75f, -0.25f},
+        {"fade start at the duration",      2.0f, 1.0f, 1.75f, -1.0f},
+        {"slow wave, peak at the fade start", 1.0f, 4.0f, 1.0f, 1.0f},
+        // The wave is at sin(3 pi / 4) and the weight at one half.
+        {"slow wave, half into the fade",   1.0f, 4.0f, 1.5f,   0.5f * kHalfRootTwo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the function left by the previous row, so the size check below sees just this
         // row's function.
         light().Reset();
-        swingAlongY(2.0f, row.fadeStart, 1.0f);
+        swingAlongY(2.0f, row.fadeStart, row.period);
         // Runs time / 0.25 steps, for example 7 for 1.75 s. Quarters are exact in binary, so
         // rounding can't add or drop a step.
         for (float t = 0.0f; t < row.time; t += 0.25f)
@@ -155,6 +197,62 @@
     ASSERT_EQ(light().functions.size(), 1u);
     EXPECT_NEAR(swing(), -1.0f, 1e-4f);
     EXPECT_NEAR(light().currentDirection.z, 0.0f, 1e-6f);
+}
+
+TEST_F(GlobalLight, FunctionsThatEndInTheSameStepLeaveTheOneBehindThemRunning) {
+    // Two neighbours end together in front of a longer one, so a removal that skips the element
+    // after an erased one would leave the second of them in the list.
+    swingAlongY(0.5f, 0.5f, 1.0f);
+    swingAlongY(0.5f, 0.5f, 1.0f);
+    swingAlongY(2.0f, 2.0f, 1.0f);
+    ASSERT_EQ(light().functions.size(), 3u);
+
+    light().UpdateFunctions(0.25f);
+    EXPECT_EQ(light().functions.size(), 3u);
+    light().UpdateFunctions(0.25f);
+    ASSERT_EQ(light().functions.size(), 1u);
+    EXPECT_EQ(light().functions[0].duration, 2.0f);
+    EXPECT_EQ(light().functions[0].elapsed, 0.5f) << "advanced once per step";
+
+    light().UpdateFunctions(0.25f);
+    EXPECT_NEAR(swing(), -1.0f, 1e-4f);
+}
+
+TEST_F(GlobalLight, AStepLongerThanAFunctionEndsItWithoutASwing) {
+    swingAlongY(2.0f, 1.0f, 1.0f);
+    light().UpdateFunctions(5.0f);
+    EXPECT_TRUE(light().functions.empty());
+    EXPECT_VEC3_NEAR(light().currentDirection, 1.0f, 0.0f, 0.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Setting from the game code, and resetting
+
+TEST_F(GlobalLight, TheGameCodeSetsTheLightAndARunningSwingGoesOnAboutTheNewBase) {
+    swingAlongY(2.0f, 2.0f, 1.0f);
+    light().UpdateFunctions(0.25f);
+    // The swing is at its peak here, so a current direction left alone would be seen.
+    setGlobalLight({0.0f, 0.0f, -4.0f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+    EXPECT_TRUE(lightNear({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}));
+    ASSERT_EQ(light().functions.size(), 1u);
+    EXPECT_EQ(light().functions[0].elapsed, 0.25f);
+
+    // At 0.75 s the wave is at -1: the base (0, 0, -1) plus (0, -1, 0), normalised. Base and
+    // current now differ, which shows which of the two the frame record carries.
+    light().UpdateFunctions(0.25f);
+    light().UpdateFunctions(0.25f);
+    EXPECT_TRUE(lightNear({0.0f, 0.0f, -1.0f}, {0.0f, -kHalfRootTwo, -kHalfRootTwo}, {0.1f, 0.2f, 0.3f},
+                          {0.4f, 0.5f, 0.6f}));
+}
+
+TEST_F(GlobalLight, ResetDropsTheFunctionsAndBringsBackTheFirstLight) {
+    swingAlongY(2.0f, 1.0f, 1.0f);
+    light().UpdateFunctions(0.25f);
+    light().diffuseColor = {0.1f, 0.2f, 0.3f};
+    light().ambientColor = {0.4f, 0.5f, 0.6f};
+    light().Reset();
+    EXPECT_TRUE(light().functions.empty());
+    EXPECT_TRUE(lightNear({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -195,10 +293,7 @@
         // True is expected for the rejected lines too, so a bad value shows up in the reports and
         // the unchanged light, not in the return value.
         ASSERT_TRUE(consoleExecute(row.line));
-        EXPECT_VEC3_NEAR(light().baseDirection, row.base.x, row.base.y, row.base.z);
-        EXPECT_VEC3_NEAR(light().currentDirection, row.base.x, row.base.y, row.base.z);
-        EXPECT_VEC3_NEAR(light().diffuseColor, row.diffuse.x, row.diffuse.y, row.diffuse.z);
-        EXPECT_VEC3_NEAR(light().ambientColor, row.ambient.x, row.ambient.y, row.ambient.z);
+        EXPECT_TRUE(lightNear(row.base, row.base, row.diffuse, row.ambient));
         EXPECT_EQ(consoleReportCount() > 0, row.reported) << lastConsoleReport();
     }
 }
@@ -220,26 +315,36 @@
         const char*    line;
         bool           added;
         SLightFunction expected;   // elapsed is always 0
+        bool           reported;   // some part of the line was not taken
     };
     // The first row gives the defaults: offset 0 0 1, duration 2, fade at 1, period 0.3. Unknown
     // words are skipped and an option without its value keeps the default, but a bad number or
     // period adds no function. 1e-40 is greater than 0, so a check for a positive period would not
     // be enough to refuse it.
     const Row rows[] = {
-        {"dirlight fncDir",                                  true,  {{0.0f, 0.0f, 1.0f}, 2.0f, 1.0f, 0.3f, 0.0f}},
+        {"dirlight fncDir",                                  true,  {{0.0f, 0.0f, 1.0f}, 2.0f, 1.0f, 0.3f, 0.0f}, false},
         {"dirlight fncdir /fnc /dir 1 0 0 /duration 4 /fadeat 3 /period 0.5",
-                                                             true,  {{1.0f, 0.0f, 0.0f}, 4.0f, 3.0f, 0.5f, 0.0f}},
-        {"dirlight fncDir /junk /duration 1",                true,  {{0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.3f, 0.0f}},
-        {"dirlight fncDir /duration 1 /period",              true,  {{0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.3f, 0.0f}},
-        {"dirlight fncDir /duration one",                    false, {}},
-        {"dirlight fncDir /period 0",                        false, {}},   // the wave would divide by 0
-        {"dirlight fncDir /period -1",                       false, {}},
-        {"dirlight fncDir /period 1e-40",                    false, {}},   // the angle would overflow to NaN
+                                                             true,  {{1.0f, 0.0f, 0.0f}, 4.0f, 3.0f, 0.5f, 0.0f}, false},
+        {"dirlight fncDir /junk /duration 1",                true,  {{0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.3f, 0.0f}, true},
+        {"dirlight fncDir /duration 1 /period",              true,  {{0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.3f, 0.0f}, true},
+        {"dirlight fncDir /dir 1 0",                         true,  {{0.0f, 0.0f, 1.0f}, 2.0f, 1.0f, 0.3f, 0.0f}, true},
+        {"dirlight fncDir /duration one",                    false, {}, true},
+        {"dirlight fncDir /dir 1 x 0",                       false, {}, true},
+        {"dirlight fncDir /fadeat nan",                      false, {}, true},
+        {"dirlight fncDir /duration 2e99",                   false, {}, true},
+        {"dirlight fncDir /period 0",                        false, {}, true},   // the wave would divide by 0
+        {"dirlight fncDir /period -1",                       false, {}, true},
+        {"dirlight fncDir /period 1e-40",                    false, {}, true},   // the angle would overflow to NaN
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         light().Reset();
+        light().Set({0.0f, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+        clearConsoleReports();
         ASSERT_TRUE(consoleExecute(row.line));
+        EXPECT_EQ(consoleReportCount() > 0, row.reported) << lastConsoleReport();
+        // Taken or refused, the line leaves the light itself alone: only an update swings it.
+        EXPECT_TRUE(lightNear({0.0f, 0.6f, 0.8f}, {0.0f, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}));
         ASSERT_EQ(light().functions.size(), row.added ? 1u : 0u);
         // A refused command leaves the list empty, so there is no element 0 to read.
         if (!row.added)
@@ -252,6 +357,22 @@
         EXPECT_EQ(f.period, row.expected.period);
         EXPECT_EQ(f.elapsed, 0.0f);
     }
+}
+
+TEST_F(GlobalLight, DirlightFncDirAddsBehindTheRunningFunction) {
+    swingAlongY(2.0f, 2.0f, 1.0f);
+    light().UpdateFunctions(0.25f);
+    ASSERT_TRUE(consoleExecute("dirlight fncDir /dir 0 0 1 /duration 0.5 /period 1"));
+    // A refused line must not disturb the functions already there.
+    ASSERT_TRUE(consoleExecute("dirlight fncDir /period 0"));
+    ASSERT_EQ(light().functions.size(), 2u);
+    EXPECT_EQ(light().functions[0].elapsed, 0.25f);
+    EXPECT_EQ(light().functions[1].elapsed, 0.0f);
+    EXPECT_VEC3_NEAR(light().currentDirection, kHalfRootTwo, kHalfRootTwo, 0.0f);
+
+    // The new function is last in the list and at its peak, so its offset along Z is what shows.
+    light().UpdateFunctions(0.25f);
+    EXPECT_VEC3_NEAR(light().currentDirection, kHalfRootTwo, 0.0f, kHalfRootTwo);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +406,16 @@
         {"bad member lines are skipped",
          "DIR_LIGHT {\ndir 1 0\nspot 1 2 3\namb 1 two 3\ndiff 0.5 0.5 0.5 0.5\ndir 0 1 0\n}\n",
          {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"an empty block gives the defaults",
+         "DIR_LIGHT {\n}\n",
+         {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // Nothing of the first block is kept for the values the second does not give.
+        {"the second of two blocks replaces the first",
+         "DIR_LIGHT {\ndir 1 0 0\ndiff 1 1 1\n}\nDIR_LIGHT {\namb 0.5 0.5 0.5\n}\n",
+         {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+        {"a level without a block leaves the light alone",
+         "LEVELSTARTSDONE\n",
+         none, none, none},
         {"a block the file ends inside changes nothing",
          "DIR_LIGHT {\ndir 0 1 0\n",
          none, none, none},
@@ -307,10 +438,7 @@
         LevelObjectList children;
         // Reading succeeds even when the light's block is malformed or unclosed.
         ASSERT_TRUE(readLevelByName("light.lvl", signals, children));
-        EXPECT_VEC3_NEAR(light().baseDirection, row.base.x, row.base.y, row.base.z);
-        EXPECT_VEC3_NEAR(light().currentDirection, row.base.x, row.base.y, row.base.z);
-        EXPECT_VEC3_NEAR(light().diffuseColor, row.diffuse.x, row.diffuse.y, row.diffuse.z);
-        EXPECT_VEC3_NEAR(light().ambientColor, row.ambient.x, row.ambient.y, row.ambient.z);
+        EXPECT_TRUE(lightNear(row.base, row.base, row.diffuse, row.ambient));
     }
 }
 
@@ -334,4 +462,25 @@
     destroyPropertyTable(table);
 }
 
+TEST_F(GlobalLight, ThePropertiesAreFoundByNameAndASwingFollowsTheNewDirection) {
+    CPropertyTable table;
+    CKeywordTable keywords;
+    light().RegisterProperties(table, keywords);
+    ASSERT_EQ(table.size(), 3u);
+    // An absent name answers with the default value, which must not look like index 0.
+    keywords.SetDefaultValue(-1);
+    EXPECT_EQ(keywords.ValueOfName("Direction"), 0);
+    EXPECT_EQ(keywords.ValueOfName("diffusecolor"), 1) << "names ignore case";
+    EXPECT_EQ(keywords.ValueOfName("AmbientColor"), 2);
+
+    swingAlongY(2.0f, 2.0f, 1.0f);
+    propertySetFromText(table[0], "0 0 -5");
+    propertySetFromText(table[2], "0.1 0.2 0.3");
+    // The offset has length 1, so only a base of length 1 gives equal parts on Y and Z.
+    light().UpdateFunctions(0.25f);
+    EXPECT_TRUE(lightNear({0.0f, 0.0f, -1.0f}, {0.0f, kHalfRootTwo, -kHalfRootTwo}, {0.0f, 0.0f, 0.0f},
+                          {0.1f, 0.2f, 0.3f}));
+    destroyPropertyTable(table);
+}
+
 }  // namespace
